The matrix tests check many rules from one side only. The projection is sent with the half-pixel offset on but never off, the view is mapped unturned only, and the draw depth is never set for layer-format data. The combined matrices are never checked with a world, a view and a projection that each do something. Popping a stack entry and discarding one are not told apart by their effect on the current matrix, and moving before turning is not tried. Please cover these cases with exact expected values, so that a swapped order or a lost branch fails a test.

The tests here already state precise values, which is their strength, but several of them look at one branch of a rule that has two. A branch nobody exercises can be dropped or inverted without any check failing. I want to add the opposite case for each such rule and leave every existing expectation as it is.

The projection test shows the gap most plainly. It stores a projection whose row 4, column 1 is -1, and expects both the slot and the matrix sent to the device to carry the shift of 1/640. The header declares GR_D3D_SetHalfPixelOffset and says that the offset is on except around drawing in device coordinates. If the setter were ignored and the shift always applied, the present checks would still pass. With the offset off, the same input must give exactly -1 in column 1 and 0 in column 2, and the device must receive -1 in element 12.

That case needs some care with its order. I turn the offset off first and then clear the recorded calls, so that only the second SetMatrix is counted. I copy the slot and the calls before turning the offset on again, and make the assertions after that. ASSERT_EQ leaves the test function when it fails, so the restoring call has to stand before it. Otherwise one failure could leave the flag off for the tests that follow.

The combined matrices are the larger gap. MATRIX_WORLD_VIEW and MATRIX_WORLD_VIEW_PROJECTION are products, and for row vectors the world has to come first, then the view, then the projection. The two-dimensional view test reads the full product after a single GR_D3D_SetView. The fixture resets the matrices beforehand, which the header describes as identity slots, so the world matrix probably contributes nothing there. An identity commutes with everything, so that test cannot show on which side the world is multiplied.

A new test therefore gives all three slots matrices that do not commute. The world moves x by 2, the view scales x by 3, and the projection scales x by 0.5 and moves it by 1. The point x = 1 then moves to 3 and scales to 9 in the world-view product. With the factors swapped it would scale to 3 and move to 5, so 9 against 5 settles the order. The projection turns 9 into 5.5, and the half-pixel offset makes that 5.5 - 1/640.

The same test can look at what reaches the device. The header says that setting a slot sends the matrix, so three SetMatrix calls should leave three SetTransform records, of kinds D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION in that order. The existing projection test already requires exactly one record for one call, so requiring three for three calls follows the same rule. I compare only x, since one axis is enough to tell the two orders apart.

For the two-dimensional view I want a turned case as well. The obvious choice is a quarter turn, but its expected corners depend on which way a positive angle turns the picture, and I would rather not fix that direction from a guess. Half a turn has no such ambiguity. Whichever way the view turns, the corner at (100, 50) has to land where the opposite corner normally does, at 1 - 1/640 across and -1 + 1/480 down. If the angle were ignored, that corner would stay near (-1, 1) and both checks would fail.

I allow 1e-4 there instead of the 1e-5 used for the unturned corner. The sine of 180 degrees is not exactly zero in single precision, and the look-at arithmetic adds a little rounding of its own. The tolerance still does its job, because half a pixel is about 0.0016 across and 0.0021 down, far more than 1e-4. A missing or reversed offset would therefore still be caught.

On the stack, the present lines end with 50 successful discards and an empty stack. Nothing there looks at the current matrix after a discard. Pop, Top and Discard differ in two respects: whether they load the entry, and whether they remove it. If Pop only removed the entry, or Discard also loaded it, a check on the returned bool alone would not notice.

Each new stack step uses the same short arrangement: push the current matrix, overwrite it with the identity, then call the function. At this point of the test the transform takes (1, 0, 0) to x = 10, which the check after the two tops confirms. After a pop, x must be 10 again and the stack must be empty. After a discard, x must be 1, because the identity stays in force. The values 10 and 1 separate the two functions clearly.

I finish that test with the composition order that starts from a move. GR_Transform_SetTranslation by 10 takes (1, 0) to (11, 0), GR_Transform_AddRotationZ by 90 takes that to (0, -11), and a scale of 2 by 3 gives (0, -33). In this code's convention a quarter turn takes (1, 0) to (0, -1), which is where the minus sign comes from. If the scale were applied before the turn, the result would be (0, -22), and if the move came last, x would be 10 and not 0. The check allows 1e-4, because the error of the turn grows with the factors 11 and 3.

The depth checks have the same one-sided shape. The last lines show 20000 clamped to 16000 in 3-D mode. The header also says that layer-format data clamps the draw depth in 2-D instead of zeroing it, and no check exercises that. With GR_SetLayerFormat on and 3-D mode off, 250 should come back as 250, and 20000 as 16000. Using both values matters, because 250 alone would not show the limit, and 20000 alone would not show that an ordinary depth is kept. I switch the layer format off again at the end, as the test already does for 3-D mode.

Several of these cases read a slot inside an expression, and declaring a Matrix44 and filling it with GR_D3D_GetMatrix each time would bury the numbers. A small local helper, Slot, returns the matrix by value. The two existing places that spell out the same pair of lines can use it too, so the file keeps one way of reading a slot. Their results do not change, since the helper makes the same call. The opening comment should also mention the slot products.

I considered adding exact values for the ortho and perspective builders with a real depth range, and negative depths beyond the limit. Both would require me to assume sign and handedness conventions that the header does not state, so I leave them out. Everything I do add follows from the header's own descriptions or from values the tests already establish, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix code by the values it hands back and the calls it makes on a recording device:
- * a projection on its way through, the combined two-dimensional view, the culling rectangle, the
- * world transform with its stack, and the matrix builders. Points are row vectors, so translation
+ * a projection on its way through, the slot products, the combined two-dimensional view, the culling
+ * rectangle, the world transform and stack, and the builders. Points are row vectors, so translation
  * sits in row 4. Each test sets shared graphics state and reads it back in later steps, so the
  * order of calls inside a test matters.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 using Matrices = RecordingTest;
+
+// The matrix a slot holds at this point of the test.
+Matrix44 Slot(int slot)
+{
+    Matrix44 m;
+    GR_D3D_GetMatrix(slot, m);
+    return m;
+}
 
 // A point through a row-vector matrix, divided by w.
 Vec3 Apply(const Matrix44& m, float x, float y, float z)
@@ -34,8 +42,7 @@
     Matrix44 ortho = Matrix44::Identity();
     ortho.at(4, 1) = -1.0f;
     GR_D3D_SetMatrix(MATRIX_PROJECTION, ortho);
-    Matrix44 stored;
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, stored);
+    const Matrix44 stored = Slot(MATRIX_PROJECTION);
     // Clip space spans 2 units over 640 pixels, so half a pixel is 1/640. Its y axis points up, so
     // a shift up the screen is +1/480.
     EXPECT_FLOAT_EQ(stored.at(4, 1), static_cast<float>(-1.0 - 1.0 / 640));
@@ -45,13 +52,23 @@
     EXPECT_EQ(sent[0].a, D3DTS_PROJECTION);
     // Row 4, column 1 is element 3 * 4 + 0 = 12 of the flat array.
     EXPECT_FLOAT_EQ(sent[0].matrix[12], stored.at(4, 1));
+    // Drawing in device coordinates turns the offset off, and the matrix goes through as given.
+    GR_D3D_SetHalfPixelOffset(false);
+    Device().ClearCalls();
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, ortho);
+    const Matrix44 plain = Slot(MATRIX_PROJECTION);
+    const std::vector<RecordedCall> resent = Device().CallsOf(RecordedKind::SetTransform);
+    GR_D3D_SetHalfPixelOffset(true);
+    EXPECT_FLOAT_EQ(plain.at(4, 1), -1.0f);
+    EXPECT_FLOAT_EQ(plain.at(4, 2), 0.0f);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_FLOAT_EQ(resent[0].matrix[12], -1.0f);
 }
 
 TEST_F(Matrices, TheTwoDimensionalViewMapsTheRoomRectangleOntoTheViewport)
 {
     GR_D3D_SetView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
-    Matrix44 all;
-    GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, all);
+    const Matrix44 all = Slot(MATRIX_WORLD_VIEW_PROJECTION);
     // With the half-pixel offset the corners land half a pixel up and left.
     const Vec3 topLeft = Apply(all, 100.0f, 50.0f, 0.0f);
     EXPECT_NEAR(topLeft.x, -1.0f - 1.0f / 640, 1e-5);
@@ -74,6 +91,34 @@
     EXPECT_NEAR(turned.bottom - turned.top, 200, 1);
     EXPECT_NEAR((turned.left + turned.right) / 2, 100, 1);
     EXPECT_NEAR((turned.top + turned.bottom) / 2, 50, 1);
+    // Half a turn about the view's centre swaps opposite corners, whichever way the view turns.
+    GR_D3D_SetView(100.0f, 50.0f, 640.0f, 480.0f, 180.0f);
+    const Vec3 swapped = Apply(Slot(MATRIX_WORLD_VIEW_PROJECTION), 100.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(swapped.x, 1.0f - 1.0f / 640, 1e-4);
+    EXPECT_NEAR(swapped.y, -1.0f + 1.0f / 480, 1e-4);
+}
+
+TEST_F(Matrices, TheProductsApplyTheWorldThenTheViewThenTheProjection)
+{
+    Matrix44 world = Matrix44::Identity();
+    world.at(4, 1) = 2.0f;
+    Matrix44 view = Matrix44::Identity();
+    view.at(1, 1) = 3.0f;
+    Matrix44 projection = Matrix44::Identity();
+    projection.at(1, 1) = 0.5f;
+    projection.at(4, 1) = 1.0f;
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    GR_D3D_SetMatrix(MATRIX_VIEW, view);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    const std::vector<RecordedCall> sent = Device().CallsOf(RecordedKind::SetTransform);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].a, D3DTS_WORLD);
+    EXPECT_EQ(sent[1].a, D3DTS_VIEW);
+    EXPECT_EQ(sent[2].a, D3DTS_PROJECTION);
+    // x = 1 moves to 3 and scales to 9. The view first would scale it to 3 and then move it to 5.
+    EXPECT_NEAR(Apply(Slot(MATRIX_WORLD_VIEW), 1.0f, 0.0f, 0.0f).x, 9.0f, 1e-5);
+    // The projection halves 9 and adds 1, and the half-pixel offset comes last.
+    EXPECT_NEAR(Apply(Slot(MATRIX_WORLD_VIEW_PROJECTION), 1.0f, 0.0f, 0.0f).x, 5.5f - 1.0f / 640, 1e-5);
 }
 
 TEST_F(Matrices, WorldTransformsRotateThenTranslateAndStack)
@@ -103,6 +148,28 @@
     EXPECT_NEAR(x, 10.0f, 1e-5) << "two tops restore the same matrix";
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(GR_TransformStack_Discard());
     EXPECT_TRUE(GR_TransformStack_Empty());
+
+    // A pop loads its entry and takes it off the stack.
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetIdentity();
+    EXPECT_TRUE(GR_TransformStack_Pop());
+    EXPECT_TRUE(GR_TransformStack_Empty());
+    GR_Transform_Vertex(1.0f, 0.0f, 0.0f, x, y, z);
+    EXPECT_NEAR(x, 10.0f, 1e-5) << "a pop restores what was pushed";
+    // A discard takes the entry off and leaves the current matrix alone.
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetIdentity();
+    EXPECT_TRUE(GR_TransformStack_Discard());
+    GR_Transform_Vertex(1.0f, 0.0f, 0.0f, x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-5) << "a discard restores nothing";
+
+    // Moved first this time: (11, 0) turns to (0, -11), and the scale then makes it (0, -33).
+    GR_Transform_SetTranslation(10.0f, 0.0f, 0.0f);
+    GR_Transform_AddRotationZ(90.0f);
+    GR_Transform_AddScaling(2.0f, 3.0f, 1.0f);
+    GR_Transform_Vertex(1.0f, 0.0f, 0.0f, x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_NEAR(y, -33.0f, 1e-4);
 }
 
 TEST_F(Matrices, BuildersGiveTheIdentityForAnEmptyDepthRangeAndDepthIsClamped)
@@ -123,6 +190,13 @@
     GR_SetDrawDepth(20000.0f);
     EXPECT_EQ(GR_GetDrawDepth(), 16000.0f);
     GR_D3D_Set3DMode(false);
+    // Layer-format data keeps its depth in 2-D, under the same limit.
+    GR_SetLayerFormat(true);
+    GR_SetDrawDepth(250.0f);
+    EXPECT_EQ(GR_GetDrawDepth(), 250.0f);
+    GR_SetDrawDepth(20000.0f);
+    EXPECT_EQ(GR_GetDrawDepth(), 16000.0f);
+    GR_SetLayerFormat(false);
 }
 
 }  // namespace
